When a check in the scene render tests fails, the report gives pixel counts or brightness values, but often there is no picture to look at. Some tests save a screenshot and others leave nothing. The two shadow tests keep the frame with the shadow but not the one they compare it with.

A failed check should leave the last frame as a PNG named after the test, in the folder of the existing pictures, and the output should say where it is. This should include the OpenGL ES test. An old failure picture must not outlive a later passing run. The shadow tests should also keep their shadowless frame.

The `SceneRender` fixture has an empty body, so it adds nothing to `RenderTest`. A picture therefore exists only where a test body asks for one with `saveScreenshot`, as the two shadow tests do for `render_blob_shadow.png` and `render_figure_shadow.png`. A test without such a call reports numbers alone, and those numbers rarely tell whether the model is missing, in the wrong place or in the wrong colour.

The figure shadow test shows the second half of the need. It renders `without`, sets `hips.castShadow`, renders `with`, and then saves one picture. Suppose the mean brightness at `feet` is 0.30 in `without` and 0.28 in `with`. The check asks whether 0.28 is less than 0.30 - 0.05, which is 0.25, so it fails. Today the report shows 0.28 against 0.25 and the only picture is the one with the shadow. Whether the shadow is too faint or the pavement was already too dark before it cannot be judged without the other frame.

I could add a fixed `saveScreenshot` call to each test body, but that has two faults. A call placed after the checks is skipped when an `ASSERT_` returns early, and every new test would have to remember it. Saving at the end of the test, and only when `::testing::Test::HasFailure()` is true, covers both cases and writes no extra files for passing tests.

The OpenGL ES test builds its own `Engine` and calls `RenderSystem::install` itself, so a change to the fixture alone does not reach it. I want one mechanism for both, so I write a small class, `FailedFrame`, whose destructor does the saving. In the OpenGL ES test it is a local variable declared after the context check. Locals are destroyed in reverse order, so it goes before the engine `e`, while the renderer still exists. An early return from a failed assertion runs the destructor as well.

In the fixture the object has to go before the base class tears the scene down. `RenderTest` holds the engine in a `unique_ptr`, and its `TearDown` probably releases it. For that reason `SceneRender` keeps a `std::optional<FailedFrame>`, resets it first in `TearDown`, and only then calls `RenderTest::TearDown()`. Failures from the test body are already recorded at that point, both fatal and non-fatal, so `HasFailure()` sees them.

Setting up needs care where no OpenGL context can be had. The base `SetUp` is documented to skip the test then, and a skip or a fatal failure inside it only returns from that function, so my override carries on after the call. The `renderer_` pointer starts as `nullptr`, and `install` returns `nullptr` without a context. I therefore create the object only when `renderer_` is set. The skip or failure is then reported as it is now, with no null dereference.

The name of the picture comes from GoogleTest's current test info. A failing test called `Foo` in the suite `SceneRender` gives `failed_SceneRender_Foo.png` in `TT_TEST_BINARY_DIR`, where today the same failure gives a file only if the body of `Foo` saves one. Including the suite name keeps the fixture's tests and the OpenGL ES test apart, and the `failed_` prefix keeps these files clear of the `render_` pictures. A stale file would mislead, so the constructor removes the picture of an earlier run. It uses the `std::error_code` overload of `remove`, because a missing file is the normal case and a failed removal should not stop a test.

A test can fail before any frame has been drawn, for example when `ASSERT_TRUE(rs->window().isGles())` fails. `saveScreenshot` returns false when there is no frame yet and fills `error` when a string is given, so I pass one and print the reason. Neither outcome adds a test failure of its own, because the picture is an aid and must not change the verdict. One limit remains: an exception that leaves the OpenGL ES test destroys the local object before GoogleTest records the failure, so that case gives no picture. The request is about failed checks, and those are recorded at once.

For the shadow tests I save the first frame right after it is rendered, under the existing picture's name with `_without` at the end. This has to happen before the second `renderFrames` call, since the renderer only offers its last frame. I save it unconditionally, as the shadow picture beside it is saved, because nobody knows yet whether the check will fail. When one of these tests does fail, its `failed_` picture repeats the shadow frame, which is a small price for one rule that holds in the whole fixture.

No check changes its condition or its threshold, so passing tests should go on passing. What deserves a look by hand is a deliberately broken threshold in a fixture test and in the OpenGL ES test. Each should print a path, the file should show the last frame, and restoring the threshold and running again should make the file disappear.

@@ -1,6 +1,13 @@
 // What a player sees of a small road scene: the road, the van and its colour, left and right,
 // shadows, and what instancing makes of many models.
+// A test whose checks fail leaves its last frame as failed_<suite>_<test>.png in TT_TEST_BINARY_DIR.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "RenderTestScene.h"
 #include "engine/render/Window.h"
@@ -11,7 +18,48 @@
 
 using namespace engine;
 
-class SceneRender : public RenderTest {};
+/// Saves the renderer's last frame when it goes, if a check of the running test has failed by then.
+/// It must go before the renderer does. The picture of an earlier run is removed at the start, so
+/// one that is there belongs to the latest run.
+class FailedFrame {
+public:
+    explicit FailedFrame(const RenderSystem& renderer) : renderer_(renderer) {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        path_ = std::string(TT_TEST_BINARY_DIR "/failed_") + test->test_suite_name() + "_" + test->name() + ".png";
+        std::error_code ignored;   // most often there is none to remove
+        std::filesystem::remove(path_, ignored);
+    }
+    ~FailedFrame() {
+        if (!::testing::Test::HasFailure()) return;
+        std::string error;
+        if (renderer_.saveScreenshot(path_, &error))
+            std::cout << "The last frame of the failed test: " << path_.string() << std::endl;
+        else
+            std::cout << "No picture of the failed test: " << error << std::endl;
+    }
+    FailedFrame(const FailedFrame&) = delete;
+    FailedFrame& operator=(const FailedFrame&) = delete;
+
+private:
+    const RenderSystem& renderer_;
+    std::filesystem::path path_;
+};
+
+class SceneRender : public RenderTest {
+protected:
+    void SetUp() override {
+        RenderTest::SetUp();
+        // Without an OpenGL context there is no renderer, and the test does not run.
+        if (renderer_) failedFrame_.emplace(*renderer_);
+    }
+    void TearDown() override {
+        failedFrame_.reset();   // while the renderer is still there
+        RenderTest::TearDown();
+    }
+
+private:
+    std::optional<FailedFrame> failedFrame_;
+};
 
 int countAround(const Frame& f, Vec2 centre, int half, const std::function<bool(const Color&)>& test) {
     int x = static_cast<int>(centre.x), y = static_cast<int>(centre.y);
@@ -114,6 +162,7 @@
     // On the ground under the box, seen below its front edge (the blob slides away from the sun).
     Vec2 beside = pixelOf(Vec3(-0.2f, 0, 3.1f));
     Frame without = renderFrames(1);
+    renderer_->saveScreenshot(TT_TEST_BINARY_DIR "/render_blob_shadow_without.png");
     box.castShadow = true;
     Frame with = renderFrames(1);
     renderer_->saveScreenshot(TT_TEST_BINARY_DIR "/render_blob_shadow.png");
@@ -140,6 +189,7 @@
     // Just in front of the feet, on the pavement.
     Vec2 feet = pixelOf(Vec3(0, 0.16f, 1.8f));
     Frame without = renderFrames(1);
+    renderer_->saveScreenshot(TT_TEST_BINARY_DIR "/render_figure_shadow_without.png");
     hips.castShadow = true;
     Frame with = renderFrames(1);
     renderer_->saveScreenshot(TT_TEST_BINARY_DIR "/render_figure_shadow.png");
@@ -186,6 +236,7 @@
     options.glesOnly = true;
     RenderSystem* rs = RenderSystem::install(e, options);
     TT_REQUIRE_GL_CONTEXT(rs, "the OpenGL ES 3.0 test");
+    FailedFrame failedFrame(*rs);   // declared after the engine, so it goes first
     ASSERT_TRUE(rs->window().isGles());
     GameObject& cam = e.createObject("Camera");
     cam.transform().setPosition(Vec3(0, 7, -9));
